The grid menu tests apply each option in one direction and stop there. They would not notice multi-day items that stay in the menu once the option is turned off, an administrator left in search mode after unchecking "Incremental Search", or a bundling menu that still pops up once bundling is withdrawn. Users switch these while the window is open. Please have the tests switch the three settings over and back in a running window, and check the menu items, what typing does, and the menu on mouse-down. The existing checks must stay.

The three tests concerned each apply a setting and check the result once. The multi-day loop writes c.allow into AllowMultipleDayDistribution, calls mnuOptionsAllowMultipleDayDistributionClick, drains, and compares the visibility of both items with c.shown. The typing test sets AdminIncSearch to true, calls mnuOptionsIncSearchClick and expects incrementalSearch() to be true, and that ends the administrator's branch. The mouse-down test expects mouseDown(down) to return true and PopupBundling to be visible, then hides the menu and finishes.

The gap is the way back. A handler that only ever turned something on could pass all of these checks. The multi-day case with the option off does not close the gap, because in a window where the items were probably never shown, "hidden" may simply be the state they started in. To prove that the handler hides them, the test has to show them first and then switch the option off in the same window.

For the multi-day items I keep the case table and put the existing steps into a local lambda, switchOption, which takes the option's value and the expected visibility. Every case first runs the check it runs today, with c.allow and c.shown. It then runs with the opposite value and finally with c.allow again. The expected visibility for the opposite value is !c.allow combined with the administrator or editing right, which is the rule the c.shown column already encodes. A separate test would need the same window start and the same cases again, so extending the loop is cheaper and also covers the user without rights.

Two cases show the difference. For an administrator with allow true, the present lines check that the items are visible and stop; the new lines expect visible, hidden, visible. For a user with neither right and allow true, the present lines expect hidden once, and the new lines expect hidden three times, because switching the option must not reveal the items to someone who may not use them. The failure message prints the value passed to the lambda instead of c.allow, so a failing step names the option value it ran with.

In the typing test I set AdminIncSearch back to false, call the same handler and expect incrementalSearch() to be false. The flag alone is a weak check, since what the user notices is what a key press does. So the test then presses 7 on the grid, requires an open editor, and expects its value to be 7. That number also shows that the editor starts from the new digit and carries nothing over from the earlier edit. The test cancels the edit, so no open editor is left when the administrator's case ends. I do not type while search is on, because a match could probably move the focus to another row and make the later check depend on the sample data.

For the bundling menu I set env.BundlingAllowed to false after the menu is hidden, send the same mouse-down again and expect PopupBundling not to be visible. I drain before that check so that a menu opened from a posted message would be caught too. Then I set the flag to true and expect both the true return and the visible menu, as in the first press. Without that last step, a menu that could open only once would go unnoticed.

I leave the return value of the refused mouse-down unchecked. The header says that bundlingPopup returns true when the menu popped up, but mouseDown is the wider grid hook and may have other reasons for its answer. Calling bundlingPopup directly would not be safe either, because the check of BundlingAllowed may sit in the hook's caller. Visibility is what the user sees, and it holds wherever that check is made.

The opening comment of the file lists what the tests cover, so it needs to mention the options switched in a running window. No program code has to change: the new expectations apply the handlers and the flag as these tests already use them, in the other direction. The one assumption I rely on is that each handler applies the setting's current value and does not toggle it, and the present checks support that, because they write the setting first and then expect exactly that value to take effect.

@@ -1,7 +1,8 @@
 // The grid menu of the main window on the sample program folder: which items
 // show and enable for which rights, row and selection, its row commands (head
 // count, the lister mark), the multi-day items, typing that edits or searches
-// as the rights say, and the bundling menu.
+// as the rights say, the bundling menu, and the options behind them switched
+// over and back while the window runs.
 #include "app/MainFrm.h"
 #include "app/MainFrmGridEditing.h"
 #include "app/MainFrmGridPaint.h"
@@ -276,12 +277,20 @@
         start(c.rights);
         // The option is set on the settings first, then the option's click handler applies it to
         // the menu.
-        window->Settings.options.AllowMultipleDayDistribution = c.allow;
-        editing().mnuOptionsAllowMultipleDayDistributionClick();
-        Drain();
-        for (const QString &name : {I::PopUpManageMultiple, I::PopUpSetasDONEandmoveremainingtoanotherday})
-            EXPECT_EQ(item(name)->isVisible(), c.shown)
-                << name.toStdString() << " admin " << c.rights.admin << " allow " << c.allow;
+        const auto switchOption = [&](bool allow, bool shown) {
+            window->Settings.options.AllowMultipleDayDistribution = allow;
+            editing().mnuOptionsAllowMultipleDayDistributionClick();
+            Drain();
+            for (const QString &name : {I::PopUpManageMultiple, I::PopUpSetasDONEandmoveremainingtoanotherday})
+                EXPECT_EQ(item(name)->isVisible(), shown)
+                    << name.toStdString() << " admin " << c.rights.admin << " allow " << allow;
+        };
+        switchOption(c.allow, c.shown);
+        // Switched over and back in the same window, the items come and go with the option, and
+        // stay hidden without rights.
+        const bool mayUse = c.rights.admin || c.rights.editing;
+        switchOption(!c.allow, !c.allow && mayUse);
+        switchOption(c.allow, c.shown);
     }
 }
 
@@ -411,6 +420,15 @@
             window->Settings.options.AdminIncSearch = true;
             editing().mnuOptionsIncSearchClick();
             EXPECT_TRUE(tv().incrementalSearch());
+            // Unchecked again, typing opens the editor as before, on the new digit alone.
+            window->Settings.options.AdminIncSearch = false;
+            editing().mnuOptionsIncSearchClick();
+            EXPECT_FALSE(tv().incrementalSearch());
+            QTest::keyClick(&tv(), Qt::Key_7);
+            ASSERT_TRUE(tv().isEditing());
+            ASSERT_TRUE(tv().activeEditor()->value(typed, error));
+            EXPECT_EQ(typed.toInt(), 7);
+            tv().cancelEditing();
         } else {
             // Without rights both keys build the search text "51" and no editor opens.
             QTest::keyClick(&tv(), Qt::Key_1);
@@ -504,6 +522,17 @@
     down.hit = tv().hitTest(cell.center());
     down.button = Qt::LeftButton;
     down.globalPos = tv().viewport()->mapToGlobal(cell.center());
+    EXPECT_TRUE(tv().hooks().mouseDown(down));
+    EXPECT_TRUE(editing().PopupBundling->isVisible());
+    editing().PopupBundling->hide();
+    Drain();
+    // With bundling withdrawn the same mouse-down leaves the menu closed.
+    GridPaintOf(*window)->env.BundlingAllowed = false;
+    tv().hooks().mouseDown(down);
+    Drain();
+    EXPECT_FALSE(editing().PopupBundling->isVisible());
+    // Allowed again, it pops the menu as the first time.
+    GridPaintOf(*window)->env.BundlingAllowed = true;
     EXPECT_TRUE(tv().hooks().mouseDown(down));
     EXPECT_TRUE(editing().PopupBundling->isVisible());
     editing().PopupBundling->hide();
